The queue synchronisation benchmark only measures streams in which every queue holds a message for every capture. On a real device a picture can go missing, and then a partly filled group has to be given up and more polling is needed, a cost that we do not measure today. Please also measure, for matching by sequence number and by device time, streams that regularly lose the secondary picture, once with frequent and once with occasional losses. Every run should also report its average number of polls per group. The two existing benchmarks must keep their names and their loss-free input.

The present benchmark covers the best case only. `fill` walks over `count` captures and appends one `Message` to every queue for each of them, so the heads of the queues always belong to the same capture. The loop then polls until a group is complete, and with such input the first poll should already complete it. Both existing benchmarks share this input and differ only in the tolerance that they pass to `synchronise`.

The synchroniser has more to do than that. As I know its contract, a message of a later capture starts a new group and drops what the pending one held, while a message of an earlier capture is dropped. Neither path runs when the streams are in step, so a slowdown there would go unnoticed. What is missing is input with gaps, and `fill` is the place that has to produce it.

I let the secondary picture go missing because of the reading order. Required picture queues are read by name, so depth and primary come before secondary. When capture k has no secondary picture, depth k and primary k join the group, and then the secondary queue yields k+1. That replaces a partly filled group, and the Script and feature messages of capture k, which are read afterwards, are dropped as too old. The next poll brings the rest of capture k+1. One missing message therefore exercises both paths.

Removing Script messages instead would be a poor choice. That role is optional, but it is read after the required pictures, so a Script message of a later capture would replace a group whose pictures are already in place, and their partners would be gone from the queues. That group could never be completed, and the number of groups to expect would be hard to predict. With the secondary picture missing, the rule is simple: a capture gives a group exactly when nothing of it is lost.

The loop depends on that number. It sets `left` to `batch` after each refill and refills only when `left` reaches 0. If half of 1000 captures were incomplete, `left` would still be 500 after the last complete one, and the polling loop would spin forever on empty queues. So `fill` has to return how many complete captures it has queued, and `left` has to take that value. `fill` itself decides which captures lose a picture, so counting there keeps the rule in one place.

I describe the losses with a `lossPeriod`, where 0 means none. Capture k is incomplete when `k % lossPeriod == lossPeriod - 1`, with k counted across refills, so the pattern does not restart with each batch. Capture 0 stays complete for any period of 2 or more. A period of 1 would leave no complete capture at all, so the comment on `fill` states the lower bound, and the registered runs use 2 and 10. A fixed pattern is also better than random losses here, because runs remain comparable with each other.

For example, `fill(1000)` queues captures 0 to 999 in full today, and `left` becomes 1000. With a period of 0 the messages and the value of `left` are the same. With a period of 2, captures 1, 3, 5 and so on up to 999 lack the secondary picture, and `left` becomes 500. With a period of 10, captures 9, 19 and so on up to 999 are affected, and `left` becomes 900. In both cases the last capture of a batch is incomplete. Its other messages simply wait in the queues through the refill, and the first poll afterwards meets the secondary picture of the next capture.

Time per group alone would be hard to interpret, since it rises both when a poll gets slower and when more polls are needed. A `polls` counter averaged over the iterations separates the two. Each iteration takes one group, so `kAvgIterations` gives polls per group directly. I expect 1 without losses, close to 2 for a period of 2, and about 1.11 for a period of 10, where ten polls yield nine groups. A `do` loop counts every poll, and its condition is the one that the loop has now.

The losses belong in separate benchmarks. Putting an argument on the existing two would append it to their reported names, which would break filters and comparisons with saved results. They pass 0 instead and stay registered as they are, and their only visible difference is the extra counter. The 50 µs target was written for complete input, so the introductory comment should say that it applies to the runs without loss.

There is no separate test to write for a benchmark, but the counter serves as a check. A loss-free run that reports more than 1 poll per group would mean that the queues are out of step, and a value far from 2 or 1.11 in the other runs would mean that the synchroniser handles gaps differently from what I describe. Device-time matching should give the same counts, because captures are 50 ms apart and the tolerance is 0.01 s, so neighbouring captures cannot match.

@@ -4,6 +4,10 @@
 // an embedded interpreter, each holding its next messages, so that what is
 // measured is the synchronisation with the Python calls it makes (has, get,
 // getSequenceNum, getTimestampDevice, trackedFeatures) and not a device.
+// The runs with loss lack the secondary picture of every lossPeriod-th
+// capture, so that a partly filled group is dropped and another poll needed;
+// the counter `polls` is the average number of polls a group took. The
+// target is meant for the runs without loss.
 // Target: under 50 µs a group.
 
 #include "queue_sync.hpp"
@@ -21,7 +25,8 @@
 
 // Stand-in queues: each role's queue holds `count` captures' messages,
 // 50 ms apart, the Script's every second one empty as the key-frame Script
-// sends them.
+// sends them. With a loss period, the secondary queue lacks the messages of
+// the lost captures.
 const char *const kStandIns = R"(
 import collections, datetime
 
@@ -50,15 +55,25 @@
         self.next = 0
     def getOutputQueue(self, name, maxSize, blocking):
         return self.queues.setdefault(name, Queue())
-    def fill(self, count):
+    # Every lossPeriod-th capture (2 or more; 0 for none) comes without its
+    # secondary picture. Returns the number of complete captures queued.
+    def fill(self, count, lossPeriod):
         features = [object() for _ in range(100)]
+        complete = 0
         for k in range(self.next, self.next + count):
+            lost = lossPeriod > 0 and k % lossPeriod == lossPeriod - 1
             for name, queue in self.queues.items():
+                if lost and name.endswith('secondary'):
+                    continue
                 queue.messages.append(Message(k, 1.0 + 0.05 * k, features if name.endswith('Features') else None))
+            if not lost:
+                complete += 1
         self.next += count
+        return complete
 )";
 
-void synchronise(benchmark::State &state, double tolerance) {
+// A lossPeriod of 0 keeps every message.
+void synchronise(benchmark::State &state, double tolerance, int lossPeriod) {
     {
         py::dict names;
         py::exec(kStandIns, names);
@@ -73,29 +88,52 @@
         const int batch = 1000;
         int left = 0;
         std::int64_t groups = 0;
+        std::int64_t polls = 0;
         for (auto _ : state) {
             if (left == 0) {
                 state.PauseTiming();
-                device.attr("fill")(batch);
-                left = batch;
+                // Only complete captures give a group; waiting for more would
+                // poll empty queues forever.
+                left = device.attr("fill")(batch, lossPeriod).cast<int>();
                 state.ResumeTiming();
             }
-            while (!(sync->poll() && sync->isComplete())) {
-            }
+            do {
+                ++polls;
+            } while (!(sync->poll() && sync->isComplete()));
             QueueSync::Group group = sync->takeSynchronized();
             benchmark::DoNotOptimize(group.sequenceNumber);
             --left;
             ++groups;
         }
         state.counters["groups"] = static_cast<double>(groups);
+        state.counters["polls"] =
+            benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     }
 }
 
-void BM_QueueSyncBySequenceNumber(benchmark::State &state) { synchronise(state, -1.0); }
-void BM_QueueSyncByDeviceTime(benchmark::State &state) { synchronise(state, 0.01); }
+void BM_QueueSyncBySequenceNumber(benchmark::State &state) { synchronise(state, -1.0, 0); }
+void BM_QueueSyncByDeviceTime(benchmark::State &state) { synchronise(state, 0.01, 0); }
+
+// The same with losses; the argument is the loss period.
+void BM_QueueSyncBySequenceNumberWithLoss(benchmark::State &state) {
+    synchronise(state, -1.0, static_cast<int>(state.range(0)));
+}
+void BM_QueueSyncByDeviceTimeWithLoss(benchmark::State &state) {
+    synchronise(state, 0.01, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_QueueSyncBySequenceNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueSyncByDeviceTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueSyncBySequenceNumberWithLoss)
+    ->ArgName("lossPeriod")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueSyncByDeviceTimeWithLoss)
+    ->ArgName("lossPeriod")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
